In the update verb, the code that ends one controller's update is repetitive and hard to follow. Each failing ending passes a bare `false` next to its exit status, and the "then stopped by <signal>" sentence is assembled by hand in two places. The rule for whether a controller already committed the new firmware sits inline at the end of `RunUpdate`.

Please tidy this so that a failure reads as a failure, the stop wording has one source, and the commit rule stands on its own. Result texts, exit statuses and the partial-run summary must stay exactly as they are.

`UpdateOne` records how a controller's run ended through the local lambda `finish(bool updated, int code, std::string text)`. It turns the flag into `RunState::Done` or `RunState::Failed` and stores the code, the text and the elapsed time. Eight of its nine calls pass `false`, and only the last passes `true`. At a call such as `finish(false, kExitNotBack, ...)` the reader has to remember what the bare boolean means, although the failing case is the one that nearly always applies.

Two of those failing endings come from a stop signal that arrives after the commit, and they build almost the same sentence. One says "committed, then stopped by " plus the signal name plus " before its reset". The other says "reset, then stopped by " plus the signal name plus " while waiting for it to answer". Only the step already done and the step cut short differ, so a wording change in one place could easily miss the other.

The third piece is at the end of `RunUpdate`. The lambda `beforeCommit` lists the four `FlashResult` values that mean no commit went through. A second lambda inside `std::count_if` combines that list with the run's state, and the comment above explains both this rule and the reason for the partial-run message. These are separate matters: one is a fact about a single controller, the other is about how the whole run should read.

For the endings, I let `finish` take a `RunState` instead of a boolean, which removes the conditional expression inside it, and I put a small `fail(code, text)` lambda on top of it. I considered having `fail` set all the fields itself, but then the assignments and the elapsed-time calculation would exist twice. With `fail` forwarding to `finish`, the failing returns lose their flag, and the successful ending states `RunState::Done` openly. Both lambdas return nothing, so the `return fail(...)` form works in this function just as `return finish(...)` does.

For the stop sentence, a helper `StoppedUpdateText` takes what was done and what was cut short, and puts the signal's name between them. I keep it in the anonymous namespace and do not route these endings through `SignalStoppedFlashText()`. That text is for a download stopped before its commit, and these two endings must keep telling the operator how far the controller got.

For the commit rule, two functions replace the lambdas. `EndedBeforeCommit` holds the list of results, and `CommittedImage` answers the question for one `ControllerRun`. Both are needed because the rule is used in two ways: the count looks at each run, while `partial` looks at the status the whole run ended with. `CommittedImage` can be passed straight to `std::count_if`, and the remark about no answer, same text or a failed reset moves next to the condition it explains. The comment left in `RunUpdate` then only says why a partial run must be told apart.

Take a SIGTERM that arrives while controller 2 is being waited for. Today the text is "reset, then stopped by SIGTERM while waiting for it to answer", with `kExitNotBack`. With the helper, the arguments "reset" and "while waiting for it to answer" give the same characters, because the helper supplies ", then stopped by ", the name and one space. The ending before the reset likewise still reads "committed, then stopped by SIGTERM before its reset", with `kExitUpdateResetFailed`.

Now take three controllers where the first is updated and the second ends with `FlashCommitFailed`. The present lambdas count one committed controller and make `partial` true, so the summary ends with "1 of 3 controllers committed the new firmware before the run stopped." The new functions give the same count and the same answer. If the second controller ends with `kExitNotBack` instead, it counts as committed in both forms, so the count is 2, but `partial` is false because that status is not one of the four early results.

The state check in `CommittedImage` has to stay. A controller that was never attempted carries a default result of -1, which is not among the four early results, so testing the result alone would wrongly count it as committed. The elapsed time also needs care: it must still be measured when the ending is recorded, and it is, since `fail` reaches `finish` immediately. The texts are passed by value and moved on, so nothing refers to a temporary that has gone.

No caller has to change, because the signature of `RunUpdate` is untouched and all the helpers are local to this source. A test worth having pins the two stop texts exactly, including their spaces. It should also check the partial summary for both mixes above, a commit failure after a success and a missing answer after a success. Those are the places where a slip in this kind of tidying would show.

@@ -49,6 +49,12 @@
   std::uint32_t blocksSent_ = 0;
 };
 
+// The text of an update a stop signal ended after the commit: what was done
+// by then, the signal, and what it cut short.
+std::string StoppedUpdateText(const std::string& done, const std::string& cutShort) {
+  return done + ", then stopped by " + StopSignalName(StopSignal()) + " " + cutShort;
+}
+
 // Flash, reset, wait, compare: one controller.
 void UpdateOne(ControllerRun& r, const std::string& image, const UpdateOptions& options) {
   const std::chrono::seconds wait = options.wait;
@@ -67,14 +73,15 @@
     r.failure = DeviceFailureJson(failure);
     PrintError("quarnell-cli: controller #" + std::to_string(number) + " refused: " + *r.reason);
   };
-  auto finish = [&](bool updated, int code, std::string text) {
-    r.state = updated ? RunState::Done : RunState::Failed;
+  auto finish = [&](RunState state, int code, std::string text) {
+    r.state = state;
     r.result = code;
     r.resultText = std::move(text);
     r.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  auto fail = [&](int code, std::string text) { finish(RunState::Failed, code, std::move(text)); };
   r.blocksSent = observer.BlocksSent();
-  if (result == FlashDownloadFailed && flash.stopped) return finish(false, result, SignalStoppedFlashText());
+  if (result == FlashDownloadFailed && flash.stopped) return fail(result, SignalStoppedFlashText());
   if (result != FlashSucceeded) {
     noteRefusal(flash.failure);
     // The image's own fault is the reason, as for flash.
@@ -82,16 +89,15 @@
     std::string text = FlashCompletionText(result, image);
     for (char& c : text)
       if (c == '\n') c = ' ';
-    return finish(false, result, text);
+    return fail(result, text);
   }
   if (StopSignal() != 0)
-    return finish(false, kExitUpdateResetFailed,
-                  "committed, then stopped by " + StopSignalName(StopSignal()) + " before its reset");
+    return fail(kExitUpdateResetFailed, StoppedUpdateText("committed", "before its reset"));
   std::fprintf(ChatterStream(), "%s\n", ResettingControllerText(number).c_str());
   ClearLastDeviceFailure();
   if (!ResetController(device)) {
     noteRefusal(LastDeviceFailure());
-    return finish(false, kExitUpdateResetFailed, ResetFailedText(number));
+    return fail(kExitUpdateResetFailed, ResetFailedText(number));
   }
   const bool terminal = os::IsTerminal(os::kStandardError);
   std::fprintf(ChatterStream(), "Controller #%d: waiting up to %lld s for it to answer\n", number,
@@ -104,20 +110,32 @@
   }, [] { return StopSignal() != 0; });
   EndChatterLine();
   if (r.ready.stopped)
-    return finish(false, kExitNotBack, "reset, then stopped by " + StopSignalName(StopSignal()) +
-                                           " while waiting for it to answer");
+    return fail(kExitNotBack, StoppedUpdateText("reset", "while waiting for it to answer"));
   if (!r.ready.ready) {
     r.reason = "last answer: " + r.ready.lastAnswer;
-    return finish(false, kExitNotBack,
-                  "did not answer TEST UNIT READY within " + std::to_string(wait.count()) + " s of its reset");
+    return fail(kExitNotBack,
+                "did not answer TEST UNIT READY within " + std::to_string(wait.count()) + " s of its reset");
   }
   r.after = QueryControllerIdentity(*device);
   // A change is proven only by two texts that were both read and differ.
   if (!r.before.parameterText || !r.after.parameterText)
-    return finish(false, kExitUnchanged, "its firmware text could not be read before and after, so no change is proven");
+    return fail(kExitUnchanged, "its firmware text could not be read before and after, so no change is proven");
   if (r.after.parameterText == r.before.parameterText)
-    return finish(false, kExitUnchanged, "came back with the firmware text it had before");
-  finish(true, 0, "updated");
+    return fail(kExitUnchanged, "came back with the firmware text it had before");
+  finish(RunState::Done, 0, "updated");
+}
+
+// Whether a failed update with this result ended before the controller had
+// committed the new firmware.
+bool EndedBeforeCommit(int result) {
+  return result == FlashOpenFailed || result == FlashInvalidFile || result == FlashDownloadFailed ||
+         result == FlashCommitFailed;
+}
+
+// Whether the controller committed the new firmware: one that failed after
+// its own commit (no answer, same text, failed reset) did too.
+bool CommittedImage(const ControllerRun& r) {
+  return r.state == RunState::Done || (r.state == RunState::Failed && !EndedBeforeCommit(r.result));
 }
 
 // The update's outcome as the history records it; the parameter text after
@@ -181,17 +199,9 @@
     }
   }
   // As for flash: a run that stopped after some controllers committed the
-  // image must not read as one that changed nothing. A controller that
-  // failed after its own commit (no answer, same text, failed reset)
-  // committed too.
-  auto beforeCommit = [](int code) {
-    return code == FlashOpenFailed || code == FlashInvalidFile || code == FlashDownloadFailed ||
-           code == FlashCommitFailed;
-  };
-  const auto committed = std::count_if(runs.begin(), runs.end(), [&](const ControllerRun& r) {
-    return r.state == RunState::Done || (r.state == RunState::Failed && !beforeCommit(r.result));
-  });
-  const bool partial = status != 0 && committed > 0 && beforeCommit(status);
+  // image must not read as one that changed nothing.
+  const auto committed = std::count_if(runs.begin(), runs.end(), CommittedImage);
+  const bool partial = status != 0 && committed > 0 && EndedBeforeCommit(status);
   if (partial)
     summaryEnd = std::to_string(committed) + " of " + std::to_string(runs.size()) +
                  " controllers committed the new firmware before the run stopped.\n";
